The test scene logs an original and its copy before and after each call to Func, but never says what those numbers mean. To learn whether a write inside the function reached the caller, a reader has to find the right "Original" and "Copy" lines among many identical ones and compare them by eye. Please have the log end with a short summary: one line for each of the four kinds of value, saying whether the caller's original changed during the call and whether its copy did. The existing log lines should keep their text and order.

OnCreate runs four experiments, one per kind of value. Each logs an original and its copy through LogPair, passes the original to Func, and logs the pair again. The comment at the top of the file gives the purpose: to show whether the write reached the caller. The log never gives that answer directly. It gives only the raw numbers, and the reader has to draw the conclusion.

That is harder than it sounds, because LogPair always writes the same two labels, "Original:" and "Copy:". By the same top comment, the Func overloads log as well, so the lines that matter sit on either side of others that probably look just like them. For the struct, the pair before the call and the pair after it are the ones to compare. The pair logged inside the call describes the function's own parameter and is easy to mistake for the caller's.

The span case shows what the reader has to do today. The pair reads 234 and 234 before the call and 345 and 345 after it, so the conclusion is that both names see the write. In the struct case the pair reads 234 and 1 both times, so neither changed. The copy there is set to 1 beforehand, which means that comparing the original with the copy says nothing about the call. Only comparing before with after does.

That settles what the summary has to compute. For each kind I need the two values before the call and the two after it, and I compare original with original and copy with copy. A test such as "original equals copy afterwards" would happen to give the right answer for the span, but for the struct it would mix the effect of the call with the earlier assignment of 1. Keeping the two answers separate also states the result more exactly than a single word like "shared" would.

The least intrusive way to collect the values is to let LogPair return what it has just logged, as a small PairValues struct. The summary then rests on the very numbers printed above it, and the two cannot drift apart. Reading org and copy again into separate variables would repeat the same expressions beside each LogPair call. Callers that ignore the return value still compile as they are, so the Func overloads can go on calling LogPair as a plain statement.

CompareValues turns the two snapshots into an Outcome with the kind's name and two flags. It compares floats with !=, which I would normally question. Here it is right: nothing is calculated, and a value that the write does not reach is still exactly the same float. A tolerance would only add a number that needs explaining. I put a short comment there so that nobody replaces it with an epsilon later.

I could log each verdict at the end of its own block, but then the four answers would again be scattered among the numbers. The point of the scene is to compare the kinds with each other, so I gather the outcomes in a local vector and print them together once the last block has finished. An Outcome holds only a string literal and two bools, so it refers to nothing inside the block that made it. This matters most for the span, whose buffer is a local vector that is gone when its block ends.

With the new lines, the span adds "Span: original changed, copy changed" to the summary. The plain struct adds "Struct: original unchanged, copy unchanged", because the pair 234 and 1 is the same on both sides of the call. The shared vector and the shared vector of structs should both report changed for original and copy. Their copies are copies of the pointer, and their Func overloads probably write through it just as the span's does. The names "Struct" and "Struct Array" match the headings that the log already prints for those two cases, so a reader can go from a summary line back to its numbers.

The existing output keeps its text and order. LogPair still writes the same two lines before it returns, and the calls in OnCreate stay where they are relative to Func and to the job lines. The additions come last: one "Summary" line and then one line per outcome, all at the same level and under the same category as the rest. Anything that reads the log from the start therefore meets the same records first. The top comment needs a sentence about the summary, since it describes the whole sequence of the log.

The job lines stay out of the summary. NativeJob and PrimitiveJob exist only in the first two cases, so a third column would be empty for the two struct cases. The question that all four kinds share is about the original and its copy.

A test can attach a CaptureSink, run the component's OnCreate through a scene and read the messages. It should pin down that the last five are "Summary" followed by the four kinds in the order in which they run. It should also check that "Struct" is the one kind that reports unchanged for both. The struct line matters most, because a check that confused the preset copy value with an effect of the call would go wrong there first.

@@ -2,7 +2,8 @@
  * Compares how four kinds of value behave when copied: a span, a shared vector of floats, a plain
  * struct and a shared vector of structs. OnCreate logs an original and its copy, passes the
  * original to the matching Func overload, which writes 345 and logs again, then logs the pair once
- * more to show whether the write reached the caller.
+ * more to show whether the write reached the caller. A summary closes the log: one line per kind,
+ * saying whether the caller's original and its copy changed during the call.
  */
 #include "game/testscenes/TestStruct.h"
 
@@ -14,9 +15,41 @@
 
 constexpr const char* CATEGORY = "TestStruct";
 
-void LogPair(float original, float copy) {
+// What an original and its copy read at one moment.
+struct PairValues {
+    float original;
+    float copy;
+};
+
+// Whether the caller's original and its copy read differently after a call to Func than before it.
+struct Outcome {
+    const char* kind;
+    bool originalChanged;
+    bool copyChanged;
+};
+
+// Returns the values it logged, so that two moments can be compared.
+PairValues LogPair(float original, float copy) {
     VEL_LOG_INFO(CATEGORY, "Original:{}", original);
     VEL_LOG_INFO(CATEGORY, "Copy:{}", copy);
+    return {original, copy};
+}
+
+// Compares exactly: a value that the write did not reach is still the very same float.
+Outcome CompareValues(const char* kind, const PairValues& before, const PairValues& after) {
+    return {kind, before.original != after.original, before.copy != after.copy};
+}
+
+const char* DescribeChange(bool changed) {
+    return changed ? "changed" : "unchanged";
+}
+
+void LogSummary(const std::vector<Outcome>& outcomes) {
+    VEL_LOG_INFO(CATEGORY, "Summary");
+    for (const Outcome& outcome : outcomes) {
+        VEL_LOG_INFO(CATEGORY, "{}: original {}, copy {}", outcome.kind,
+                     DescribeChange(outcome.originalChanged), DescribeChange(outcome.copyChanged));
+    }
 }
 
 } // namespace
@@ -57,46 +90,54 @@
 }
 
 void TestStruct::OnCreate() {
+    std::vector<Outcome> outcomes; // one per kind, in the order they run
+
     {
         std::vector<float> buffer(1, 234.0f); // released after step 3
         const std::span<float> org = buffer;
         const std::span<float> copy = org;
         const NativeJob job{org};
-        LogPair(org[0], copy[0]);
+        const PairValues before = LogPair(org[0], copy[0]);
         VEL_LOG_INFO(CATEGORY, "NativeJob:{}", job.result[0]);
         Func(org);
         // Now 345 for both, where the pair before the call read 234.
-        LogPair(org[0], copy[0]);
+        const PairValues after = LogPair(org[0], copy[0]);
         VEL_LOG_INFO(CATEGORY, "NativeJob:{}", job.result[0]);
+        outcomes.push_back(CompareValues("Span", before, after));
     }
     {
         const auto org = std::make_shared<std::vector<float>>(1, 234.0f);
         const auto copy = org;
         const PrimitiveJob job{org};
-        LogPair((*org)[0], (*copy)[0]);
+        const PairValues before = LogPair((*org)[0], (*copy)[0]);
         VEL_LOG_INFO(CATEGORY, "PrimitiveJob:{}", (*job.result)[0]);
         Func(org);
-        LogPair((*org)[0], (*copy)[0]);
+        const PairValues after = LogPair((*org)[0], (*copy)[0]);
         VEL_LOG_INFO(CATEGORY, "PrimitiveJob:{}", (*job.result)[0]);
+        outcomes.push_back(CompareValues("Shared Vector", before, after));
     }
     VEL_LOG_INFO(CATEGORY, "Struct");
     {
         const StructFloat org{234.0f};
         StructFloat copy = org;
         copy.result = 1.0f;
-        LogPair(org.result, copy.result);
+        const PairValues before = LogPair(org.result, copy.result);
         Func(org);
         // Still 234 and 1, the same as before the call.
-        LogPair(org.result, copy.result);
+        const PairValues after = LogPair(org.result, copy.result);
+        outcomes.push_back(CompareValues("Struct", before, after));
     }
     VEL_LOG_INFO(CATEGORY, "Struct Array");
     {
         const auto org = std::make_shared<std::vector<StructFloat>>(1, StructFloat{234.0f});
         const auto copy = org;
-        LogPair((*org)[0].result, (*copy)[0].result);
+        const PairValues before = LogPair((*org)[0].result, (*copy)[0].result);
         Func(org);
-        LogPair((*org)[0].result, (*copy)[0].result);
+        const PairValues after = LogPair((*org)[0].result, (*copy)[0].result);
+        outcomes.push_back(CompareValues("Struct Array", before, after));
     }
+
+    LogSummary(outcomes);
 }
 
 } // namespace game
